Reading an operator's settings file or firmware image goes wrong when another program is saving that file at the same moment. If the length changes in between, the file is reported as unreadable, although a second try a moment later would probably succeed. If it is rewritten in place at the same length, a mixture of old and new bytes can be accepted as good. Please make the read tolerate a short save by trying again briefly, and report the file as unreadable if it is still changing after that. A delay of about a tenth of a second is acceptable. Files that merely report no size should still be refused without waiting.

The present read takes the size when the file is opened, reads up to `maxSize + 1` bytes, and then compares `content.data.size()` with `content.size`. The length is the only evidence it has that the data is a whole copy. That leads to two different faults when a writer is active: one refuses a file that is about to be fine, and the other accepts data that is not.

The first fault shows with a settings file of 300 bytes that grows to 340 bytes between `fstat` and the read. `openChecked` stores 300, the read returns 340 bytes, the two numbers differ, and the result is `Problem::Unreadable`. Nothing is wrong with the file a moment later, yet the operator has to work that out and start again. With a second attempt, the open reports 340, the read returns 340, and the result is `Problem::None` with the new content.

The second fault is worse because it is silent. Take an image of 8388608 bytes, a `maxSize` of twice that, and a tool that overwrites the image in place without changing its length. The read can return the first part from the new version and the rest from the old one. Both sizes are 8388608, so the present comparison passes and the mixture is returned with `Problem::None`. The length cannot reveal this, so I need a second property of the file, and the modification time is the obvious one.

I therefore record size and modification time together in a small `Stamp` when the file is opened, and take another one right after the read. If the two differ, the data is not trusted, whatever its length. On Unix both come from `fstat` on the open descriptor, so they describe the file that is actually being read. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, which is complete and normally has an unchanged modification time, so that copy is rightly accepted.

Both values have to be fetched in a portable way. The nanosecond field of `struct stat` is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `takeStamp` needs a small conditional. On systems other than Unix I keep `file.size()` for the size and take the time from `QFileInfo::lastModified()`, in milliseconds. The units differ, but the number is only compared with another one from the same function. The time has limited resolution: two writes within the same clock step can carry the same time, so a very quick rewrite may still escape. That narrows the gap a great deal without closing it completely.

The retry must depend on a detected change and not on `Problem::Unreadable` as such. A file under `/proc` typically reports size 0 and still delivers bytes, so it ends in the same branch as a file that was being written. Its stamp is probably identical before and after the read, and repeating the read would only waste time. For that reason `readOnce` sets `changed` only when the stamps differ or the second one cannot be taken. An I/O error, or data beyond `maxSize`, is handled by the earlier branches, which leave `changed` false, so those results come back without a pause.

For the loop itself, I turn the current body into `readOnce` and let `InputFile::read` call it up to three times, with a pause of 50 ms between attempts. Retrying without a pause would mostly meet the same writer again, since three reads of a small file finish in far less time than a save. Waiting until the file is quiet, without a limit, would hang on a file within `maxSize` that never stops being rewritten. Two pauses add 100 ms at most, plus the time of the extra reads, which is tolerable even if a caller runs this on the GUI thread. Each attempt goes through the existence check and `openChecked` again, so a path that has meanwhile become something else is judged afresh.

One detail in the size handling needs care. Today `openChecked` writes to `content.size` only on success, so a failed open leaves the earlier value in place. I keep that by copying `before.size` into `content.size` after the check for `Problem::None`. The comparison with `maxSize` that follows then works on the same number as before.

Callers can notice two things. A file that keeps changing is now refused as `Problem::Unreadable` even if its length stays the same, and that answer can arrive after the pauses. Also, a save that truncates first can still be caught at a moment when the file is empty and quiet, and this gives `Problem::Empty` as it does today. I leave that alone, because an empty file that is not changing cannot be told apart from one that is meant to be empty.

A test should pin down the steady cases first: a stable file returns `Problem::None` with its exact bytes, and an empty one returns `Problem::Empty`. For the new behaviour, a helper thread can rewrite a file at constant length for a short while and then stop, and the result must be one uniform version. A second helper that appends without pause for longer than all the attempts should lead to `Problem::Unreadable` with empty `data`, provided the file stays below `maxSize`. On Linux, a regular `/proc` file should be refused in a single attempt.

@@ -1,7 +1,9 @@
 #include "InputFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,9 +13,37 @@
 #endif
 
 namespace {
+// Tells one state of a file from the next: a rewrite of the same length still moves the time.
+struct Stamp {
+    qint64 size = 0;
+    qint64 modified = 0; // only compared with another stamp: the unit differs between systems
+
+    bool operator==(const Stamp &other) const { return size == other.size && modified == other.modified; }
+};
+
+bool takeStamp(const QFile &file, Stamp *stamp)
+{
+#ifdef Q_OS_UNIX
+    struct stat st = {};
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = st.st_mtimespec;
+#else
+    const struct timespec modified = st.st_mtim;
+#endif
+    stamp->size = qint64(st.st_size);
+    stamp->modified = qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+#else
+    stamp->size = file.size();
+    stamp->modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+#endif
+    return true;
+}
+
 // Opens the file for reading and judges what was opened, not what the name showed a moment ago:
 // a FIFO or device swapped in after the first look is refused at once instead of blocking.
-InputFile::Problem openChecked(const QString &path, QFile &file, qint64 *size)
+InputFile::Problem openChecked(const QString &path, QFile &file, Stamp *stamp)
 {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -29,20 +59,19 @@
              : !regular                        ? InputFile::Problem::NotRegular
                                                : InputFile::Problem::Unreadable;
     }
-    *size = qint64(st.st_size);
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return InputFile::Problem::Unreadable;
-    *size = file.size();
 #endif
-    return InputFile::Problem::None;
+    return takeStamp(file, stamp) ? InputFile::Problem::None : InputFile::Problem::Unreadable;
 }
-} // namespace
 
-InputFile::Content InputFile::read(const QString &path, qint64 maxSize)
+// One attempt; sets changed when a writer got in the way, so that another attempt may succeed.
+InputFile::Content readOnce(const QString &path, qint64 maxSize, bool *changed)
 {
-    Content content;
+    using InputFile::Problem;
+    InputFile::Content content;
     const QFileInfo info(path);
     if (!info.exists()) {
         content.problem = Problem::Missing; // also a link whose target is gone
@@ -62,15 +91,19 @@
         return content;
     }
     QFile file;
-    content.problem = openChecked(path, file, &content.size);
+    Stamp before;
+    content.problem = openChecked(path, file, &before);
     if (content.problem != Problem::None)
         return content;
+    content.size = before.size;
     if (content.size > maxSize) {
         content.problem = Problem::TooLarge;
         return content;
     }
     // One byte past the limit: a file that grew since it was looked at is refused, not cut.
     content.data = file.read(maxSize + 1);
+    Stamp after;
+    const bool same = takeStamp(file, &after) && after == before;
     if (file.error() != QFile::NoError) {
         content.data.clear();
         content.problem = Problem::Unreadable;
@@ -78,12 +111,30 @@
         content.size = content.data.size();
         content.data.clear();
         content.problem = Problem::TooLarge;
-    } else if (content.data.size() != content.size) {
+    } else if (!same || content.data.size() != content.size) {
         // A file that changed while it was read, or one that reports no size (/proc): not a whole copy.
+        // Only the first is worth another attempt.
         content.data.clear();
         content.problem = Problem::Unreadable;
+        *changed = !same;
     } else if (content.data.isEmpty()) {
         content.problem = Problem::Empty;
     }
     return content;
 }
+
+// Saving a file usually takes moments; one that keeps changing is refused after the last attempt.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryPauseMs = 50;
+} // namespace
+
+InputFile::Content InputFile::read(const QString &path, qint64 maxSize)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        Content content = readOnce(path, maxSize, &changed);
+        if (!changed || attempt == ReadAttempts)
+            return content;
+        QThread::msleep(RetryPauseMs);
+    }
+}
